The stroke tests for level figures judge a handful of strokes picked by hand. On most figures nothing says which strokes are playable in total, so a replay that refuses a legal stroke, or a search that returns nothing for a drawable figure, could slip through. For a few small figures, including closed loops, pin down the complete set of playable strokes and check that the search agrees with it. On the square with a diagonal, also check that any playable stroke is accepted as a hint, and that a tutorial takes just the all-forward ones.

The stroke tests work by example. One figure is a closed loop with a tail, and the test asserts that the replay accepts `{{1, false}, {0, true}}` and refuses the same order with the loop drawn backward. Those checks are right, but they say nothing about strokes that begin on the loop. The same holds for the search: a test can show that it returns a valid stroke on one figure without showing that it answers correctly on other shapes.

The weakness matters because replay, search and hint check share one set of rules. The first tube may be drawn either way. Each later tube must be undrawn, must appear in the exit list of the tube before it, and takes its direction from the first entry that names it. A slip in one of these rules can leave a chosen example passing while another stroke of the same figure changes its verdict.

For small figures I can remove the element of choice. A stroke is an order of the tubes plus a direction for each, so a figure with n tubes has n! times 2^n candidates. That is 8 for two tubes, 48 for three and 3840 for five. Each candidate needs one call to `replayStroke` on a handful of steps, which should be cheap enough for a unit test. I therefore write a helper, `everyStroke`, that goes through the permutations and direction masks and keeps what the replay accepts.

This helper uses the replay as its judge, so alone it would prove only that the replay agrees with itself. The expected strokes must come from somewhere else. I work them out by hand from the geometry and write them into the table as text, for example `0+ 2- 1-`, where plus means forward and minus means backward. An independent second implementation of the rules inside the test would be the alternative, but it would be longer, harder to trust and likely to repeat the same misunderstanding.

The loop with a tail shows the gain. Tube 0 is the closed loop and tube 1 is the tail that starts at the loop's junction. Today the test names one accepted stroke, `1- 0+`, and one refused, `1- 0-`. The complete set has three members: `1- 0+`, `0+ 1+` and `0- 1+`. A loop drawn first may go either way round, while a loop entered from the tail must go forward, because its end 0 precedes its end 1 in the junction's list. If a change to the replay refused `0- 1+`, the present two checks would still pass, whereas the table fails and prints both lists.

The square with a diagonal is the largest case. Its two odd junctions are joined by three routes: tubes 0 and 1, tubes 3 and 2, and the diagonal. A stroke takes the three routes in some order, which gives 6 strokes from either odd junction and 12 altogether. The star of three has four odd junctions, so its expected set is empty, and the same table row then demands that the search finds nothing.

The search has to be compared with the set, not with one particular stroke. `findStroke` promises the same result for the same figure, but it does not promise which of the valid strokes that will be. I check that it finds something exactly when the expected set is not empty, and that its result is a member. Fixing the exact stroke would turn a harmless change in search order into a failure. For the same reason I sort both sides before comparing the full sets, since the order in which the helper visits candidates has no meaning.

Two loops at one point deserve a row as well. There is no odd junction there, each loop lists itself, and each also names the other loop twice. The expected set is `0+ 1+`, `0- 1+`, `1+ 0+` and `1- 0+`: the first loop is free and the second is always forward. This exercises the first-entry rule from a closed tube instead of from a tail.

Acceptance is only half of the replay, because it also reports where a stroke goes wrong. From the square's 12 strokes I can turn one step at a time, which gives 60 broken strokes with a known failing index. A turned step after the first is refused at its own index, since its direction no longer matches the list. A turned first step is legal in itself, so the replay fails at step 1, where the following tube is not at the exit end. No two tubes of the square join the same pair of corners, so no turned stroke becomes valid by accident.

Next come the hints. A designer can store any playable stroke, not necessarily the one the search returns, so the whole check should accept all 12 on the square. The geometry and the lists stay the same while only the hint is replaced, so any problem reported must come from the hint. Converting each hint back to its stroke in the same loop also covers the flag whose sense is reversed between hints and strokes.

A tutorial is stricter and takes forward steps only. Among the 12 strokes exactly two qualify, `0+ 1+ 2+ 3+ 4+` and `4+ 2+ 3+ 0+ 1+`. I set one guide path per step, as the existing fault row for a backward tutorial hint probably does too, and look only for the message about forward-only reveals. I do not require a tutorial figure to be free of every other problem, because I have not confirmed whether the guide paths are checked for more than their number.

Several of these figures are already spelled out inside individual tests: the star appears twice, in the junction table and in the test for figures without a stroke. With the new table they would be repeated again, and a slight difference between copies would be hard to notice. I give the shared ones names next to the other helpers and let the existing tests use them. Their points and tube order stay the same, so the existing expectations still apply, including the star's place as row 2 of the junction table. The figures that gain a name also get junction rows, which ties the hand-made stroke sets to their odd-junction counts.

The test for missing lists gets one more assertion. The square without assigned lists has correct geometry, yet the search finds nothing. The replay reads the same stored lists, so its full set must be empty too. That separates a missing list from a search that merely gives up.

The limits are clear. The enumeration grows factorially, so it belongs to figures of about five tubes, and the helper's comment says so. The search's budget stays untested here, because the exact meaning of a try would still have to be checked. Nothing in the program itself needs to change, and the only new includes are `<algorithm>` and `<numeric>`. The fault test also switches to the shared helper that turns problems into text, which builds the same lines as the loop does now.

@@ -2,12 +2,15 @@
  * Checks the rules that turn a figure's geometry into data a level can be played from. Neighbour
  * lists are computed from the tube ends that meet and stored in the level; the stroke search and
  * the replay then read those stored lists, so they must be assigned first. A stroke turns into a
- * hint and back without loss. The last tests run the whole check on a complete figure, then on
- * copies broken in one way each.
+ * hint and back without loss. On small figures the replay, the search and the hint check are held
+ * against the complete set of playable strokes, worked out by hand. The last tests run the whole
+ * check on a complete figure, then on copies broken in one way each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "ContentFixtures.h"
 #include "content/FigureCheck.h"
@@ -22,6 +25,71 @@
 // 1 is entered at its end 0 and drawn forward, {1, false} that it is entered at its end 1 and
 // drawn backward.
 std::string lists(const std::vector<NeighbourData>& l) { return describeNeighbours(l); }
+
+// A stroke as text, e.g. "0+ 2- 1-": each tube with + when drawn forward and - when backward.
+std::string strokeText(const std::vector<StrokeStep>& stroke) {
+    std::string text;
+    for (StrokeStep s : stroke) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(s.tube) + (s.forward ? "+" : "-");
+    }
+    return text;
+}
+
+std::string problemText(const std::vector<FigureProblem>& problems) {
+    std::string text;
+    for (const FigureProblem& p : problems) text += p.field + ": " + p.what + "\n";
+    return text;
+}
+
+// Every stroke the replay accepts, found by trying each order of the tubes with each choice of
+// directions. That takes n! * 2^n replays, 3840 for five tubes, so keep the figures small.
+std::vector<std::vector<StrokeStep>> everyStroke(const LevelData& l) {
+    const std::size_t n = l.tubes.size();
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<StrokeStep>> accepted;
+    do {
+        // Bit i of the mask turns step i backward.
+        for (unsigned backward = 0; backward < (1u << n); ++backward) {
+            std::vector<StrokeStep> stroke;
+            for (std::size_t i = 0; i < n; ++i) stroke.push_back({order[i], ((backward >> i) & 1u) == 0});
+            if (!replayStroke(l, stroke).has_value()) accepted.push_back(stroke);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return accepted;
+}
+
+// Figures that several tests share, without their neighbour lists.
+LevelData triangle() {
+    return figure({tube({{0, 0, 0}, {1, 0, 0}}), tube({{1, 0, 0}, {0, 1, 0}}), tube({{0, 1, 0}, {0, 0, 0}})});
+}
+
+LevelData starOfThree() {
+    return figure({tube({{0, 0, 0}, {1, 0, 0}}), tube({{0, 0, 0}, {0, 1, 0}}), tube({{-1, 0, 0}, {0, 0, 0}})});
+}
+
+// Tube 0 is a closed loop, and tube 1 starts at its junction and leads away.
+LevelData loopWithTail() {
+    return figure({tube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, SplineKind::Linear, true), tube({{0, 0, 0}, {-1, 0, 0}})});
+}
+
+// Two closed loops that share one junction and nothing else.
+LevelData twoLoops() {
+    return figure({
+        tube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, SplineKind::Linear, true),
+        tube({{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}}, SplineKind::Linear, true),
+    });
+}
+
+// 0: (0,0)->(1,0), 1: (1,0)->(2,0), 2: (2,0)->(1,0) curving above: 1 and 2 form a loop at x=1..2.
+LevelData tailIntoPair() {
+    return figure({
+        tube({{0, 0, 0}, {1, 0, 0}}),
+        tube({{1, 0, 0}, {2, 0, 0}}),
+        tube({{2, 0, 0}, {1.5f, 1, 0}, {1, 0, 0}}),
+    });
+}
 
 TEST(FigureNeighbours, JoinOnlyStrictlyUnderOneTenth) {
     struct Row {
@@ -104,13 +172,14 @@
     };
     const Row rows[] = {
         {"one tube", figure({tube({{0, 0, 0}, {1, 0, 0}})}), 2, 2, true},
-        {"triangle",
-         figure({tube({{0, 0, 0}, {1, 0, 0}}), tube({{1, 0, 0}, {0, 1, 0}}), tube({{0, 1, 0}, {0, 0, 0}})}), 3, 0, true},
-        {"star of three",
-         figure({tube({{0, 0, 0}, {1, 0, 0}}), tube({{0, 0, 0}, {0, 1, 0}}), tube({{-1, 0, 0}, {0, 0, 0}})}), 4, 4, true},
+        {"triangle", triangle(), 3, 0, true},
+        {"star of three", starOfThree(), 4, 4, true},
         {"square with a diagonal", test::squareWithDiagonal(), 4, 2, true},
         {"closed loop", figure({tube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, SplineKind::Linear, true)}), 1, 0, true},
         {"two apart", figure({tube({{0, 0, 0}, {1, 0, 0}}), tube({{0, 1, 0}, {1, 1, 0}})}), 4, 4, false},
+        {"loop with a tail", loopWithTail(), 2, 2, true},
+        {"two loops at one point", twoLoops(), 1, 0, true},
+        {"tail into a pair", tailIntoPair(), 3, 2, true},
     };
     // A junction's degree is the number of tube ends meeting there. The star has a centre of
     // degree 3 and three tips of degree 1, so all 4 are odd. A closed loop brings both its ends to
@@ -145,7 +214,7 @@
 }
 
 TEST(FigureStroke, NoneWhereTheListsOrTheShapeForbidOne) {
-    LevelData star = figure({tube({{0, 0, 0}, {1, 0, 0}}), tube({{0, 0, 0}, {0, 1, 0}}), tube({{-1, 0, 0}, {0, 0, 0}})});
+    LevelData star = starOfThree();
     assignNeighbours(star);
     // With four odd junctions no single stroke exists, even though the lists are correct.
     EXPECT_FALSE(findStroke(star).has_value());
@@ -153,6 +222,8 @@
     LevelData unassigned = test::squareWithDiagonal();  // geometry fine, nothing stored
     // The search moves along the stored lists and does not work them out from the points.
     EXPECT_FALSE(findStroke(unassigned).has_value());
+    // The replay reads the same lists, so it accepts no order and no direction either.
+    EXPECT_TRUE(everyStroke(unassigned).empty());
 
     LevelData single = figure({tube({{0, 0, 0}, {1, 0, 0}})});
     // A single tube needs no neighbour, so it is found although nothing was assigned.
@@ -160,12 +231,7 @@
 }
 
 TEST(FigureStroke, ReplayNamesTheFirstBadStep) {
-    // 0: (0,0)->(1,0), 1: (1,0)->(2,0), 2: (2,0)->(1,0) curving above: 1 and 2 form a loop at x=1..2.
-    LevelData l = figure({
-        tube({{0, 0, 0}, {1, 0, 0}}),
-        tube({{1, 0, 0}, {2, 0, 0}}),
-        tube({{2, 0, 0}, {1.5f, 1, 0}, {1, 0, 0}}),
-    });
+    LevelData l = tailIntoPair();
     assignNeighbours(l);
     struct Row {
         const char* name;
@@ -205,7 +271,7 @@
 TEST(FigureStroke, AJunctionListingATubeTwiceEntersItByTheFirstEntry) {
     // A closed loop on the end of a tail: the tail's exit list names the loop twice, forward
     // first, so the game always enters the loop forward.
-    LevelData l = figure({tube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, SplineKind::Linear, true), tube({{0, 0, 0}, {-1, 0, 0}})});
+    LevelData l = loopWithTail();
     assignNeighbours(l);
     EXPECT_FALSE(replayStroke(l, {{1, false}, {0, true}}).has_value());
     // Tube 1 drawn backward leaves by its end 0, where the loop is listed as {0, true} and then
@@ -214,6 +280,61 @@
     std::optional<StrokeProblem> p = replayStroke(l, {{1, false}, {0, false}});
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->step, 1);
+}
+
+TEST(FigureStroke, ReplayAndSearchAgreeWithTheCompleteSet) {
+    struct Row {
+        const char* name;
+        LevelData level;
+        std::vector<std::string> strokes;  // all of them, worked out by hand
+    };
+    // A loop drawn first may go either way round; one entered from another tube goes forward, as
+    // its end 0 is listed first. The square's odd corners are joined by three routes (tubes 0 and
+    // 1, tubes 3 and 2, the diagonal), taken in any order from either corner: 2 * 3! strokes.
+    const Row rows[] = {
+        {"triangle", triangle(), {"0+ 1+ 2+", "1+ 2+ 0+", "2+ 0+ 1+", "0- 2- 1-", "2- 1- 0-", "1- 0- 2-"}},
+        {"star of three", starOfThree(), {}},
+        {"loop with a tail", loopWithTail(), {"1- 0+", "0+ 1+", "0- 1+"}},
+        {"two loops at one point", twoLoops(), {"0+ 1+", "0- 1+", "1+ 0+", "1- 0+"}},
+        {"tail into a pair", tailIntoPair(), {"0+ 1+ 2+", "0+ 2- 1-", "1+ 2+ 0-", "2- 1- 0-"}},
+        {"square with a diagonal", test::squareWithDiagonal(),
+         {"0+ 1+ 4- 3- 2-", "0+ 1+ 2+ 3+ 4+", "4+ 1- 0- 3- 2-", "4+ 2+ 3+ 0+ 1+", "3- 2- 1- 0- 4+", "3- 2- 4- 0+ 1+",
+          "1- 0- 4+ 2+ 3+", "1- 0- 3- 2- 4-", "4- 0+ 1+ 2+ 3+", "4- 3- 2- 1- 0-", "2+ 3+ 0+ 1+ 4-", "2+ 3+ 4+ 1- 0-"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LevelData l = row.level;
+        assignNeighbours(l);
+        std::vector<std::string> expected = row.strokes;
+        std::vector<std::string> accepted;
+        for (const std::vector<StrokeStep>& stroke : everyStroke(l)) accepted.push_back(strokeText(stroke));
+        std::sort(expected.begin(), expected.end());
+        std::sort(accepted.begin(), accepted.end());
+        EXPECT_EQ(accepted, expected);
+
+        // Which stroke the search returns is its own choice, as long as it is one of the set.
+        std::optional<std::vector<StrokeStep>> found = findStroke(l);
+        EXPECT_EQ(found.has_value(), !expected.empty());
+        if (found.has_value()) {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), strokeText(*found)), 1) << strokeText(*found);
+        }
+    }
+}
+
+TEST(FigureStroke, TurningAnyOneStepRoundIsRefused) {
+    LevelData l = test::squareWithDiagonal();
+    assignNeighbours(l);
+    for (const std::vector<StrokeStep>& stroke : everyStroke(l)) {
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            std::vector<StrokeStep> turned = stroke;
+            turned[i].forward = !turned[i].forward;
+            SCOPED_TRACE(strokeText(turned));
+            std::optional<StrokeProblem> p = replayStroke(l, turned);
+            ASSERT_TRUE(p.has_value());
+            // The first tube may be drawn either way, so turning it shows only at the next step.
+            EXPECT_EQ(p->step, i == 0 ? 1 : static_cast<int>(i));
+        }
+    }
 }
 
 TEST(FigureHint, StepsRevealBackwardTubesFromTheirEnd) {
@@ -231,6 +352,37 @@
     LevelData l = test::authored(test::squareWithDiagonal());
     std::vector<FigureProblem> p = checkFigure(l);
     for (const FigureProblem& f : p) ADD_FAILURE() << f.field << ": " << f.what;
+}
+
+// A stored hint may be any playable stroke, not just the one the search returns.
+TEST(FigureCheck, AnyPlayableStrokePassesAsTheHint) {
+    LevelData l = test::authored(test::squareWithDiagonal());
+    std::vector<std::vector<StrokeStep>> strokes = everyStroke(l);
+    ASSERT_EQ(strokes.size(), 12u);
+    for (const std::vector<StrokeStep>& stroke : strokes) {
+        SCOPED_TRACE(strokeText(stroke));
+        l.hint = hintFromStroke(stroke);
+        EXPECT_EQ(strokeFromHint(l.hint), stroke);
+        std::vector<FigureProblem> p = checkFigure(l);
+        EXPECT_TRUE(p.empty()) << problemText(p);
+    }
+}
+
+TEST(FigureCheck, ATutorialTakesJustTheForwardStrokes) {
+    LevelData l = test::authored(test::squareWithDiagonal());
+    l.tutorial = true;
+    int forwardStrokes = 0;
+    for (const std::vector<StrokeStep>& stroke : everyStroke(l)) {
+        SCOPED_TRACE(strokeText(stroke));
+        l.hint = hintFromStroke(stroke);
+        l.guides.assign(l.hint.size(), {{0, 0, 0}, {1, 0, 0}});
+        bool forward = std::all_of(stroke.begin(), stroke.end(), [](StrokeStep s) { return s.forward; });
+        if (forward) ++forwardStrokes;
+        std::string all = problemText(checkFigure(l));
+        bool refused = all.find("the tutorial reveals tubes forward only") != std::string::npos;
+        EXPECT_EQ(refused, !forward) << all;
+    }
+    EXPECT_EQ(forwardStrokes, 2);  // 0+ 1+ 2+ 3+ 4+ and 4+ 2+ 3+ 0+ 1+
 }
 
 // Each row changes a finished square: tubes 0 to 3 are its bottom, right, top and left sides, and
@@ -301,9 +453,8 @@
         row.breakIt(l);
         std::vector<FigureProblem> problems = checkFigure(l);
         bool found = false;
-        std::string all;
+        std::string all = problemText(problems);
         for (const FigureProblem& p : problems) {
-            all += p.field + ": " + p.what + "\n";
             // One change can set off several problems, so the expected one only has to be among
             // them, with its field matching in full and its text in part.
             if (p.field == row.field && p.what.find(row.what) != std::string::npos) found = true;
